The logged display mode list gives only a depth label. That label can mislead: an R8G8B8 mode is logged as 16-bit although it satisfies a request for depth 32. When the environment variable LOG_DISPLAY_MODE_FORMATS is set, each logged mode should also say which format it has and which requested depth that format serves, if any. Without the variable, the log should stay as it is.

Each mode's log line in EnumerateDisplayModes is built from width, height, DepthLabel(mode.Format) and refresh rate. DepthLabel returns 32 for D3DFMT_X8R8G8B8 and 16 for everything else, so the line loses the actual format. The comment above DepthLabel already admits the awkward case: R8G8B8 is labelled 16, although FormatMatchesDepth accepts it for a depth of 32. When a requested mode is not found, or an unexpected format is chosen, the log cannot explain why, because different formats end up under the same label.

Correcting DepthLabel looks like the obvious fix, but it is the wrong place. The launcher's frmConfig.cpp uses the same function for its mode text and assigns its result to Config.Depth, so a different return value would change the configured depth as well as the log. I also don't want to alter the default wording of the list, since something may compare those lines exactly. An opt-in suffix avoids both problems. This file cannot gain a new setting without a declaration elsewhere, so an environment variable read with std::getenv is the smallest switch that works for the game and the launcher alike.

The suffix comes from a helper, FormatNote, which returns an empty string when LOG_DISPLAY_MODE_FORMATS is not set. Otherwise it gives the format name and the depth that the format serves. I take that depth from FormatMatchesDepth rather than writing a second table, so the note follows the rule used for matching requests. FormatName covers the three 16-bit and two 32-bit formats that the matching rule knows. Any other format prints as its numeric code, which is enough to look it up and avoids a long list of names for modes that no request can select.

Take an 800x600 R8G8B8 mode at 60 Hz. Today it logs as "800x600 in 16-bit colour at 60Hz", and it still does so when the variable is absent. With the variable set, the line becomes "800x600 in 16-bit colour at 60Hz (R8G8B8, for depth 32)". An A8R8G8B8 mode of the same size and rate, whose code is 21, produces the same line as the R8G8B8 mode today. With the variable set, it ends in "(format 21, for no depth)", so the two can finally be told apart. The old label stays in front deliberately, because it is what DepthLabel reports to its other users.

Only the presence of the variable counts, so an empty value or "0" also turns the note on where the system can hold such a value; the comment has to say so. The copy into DisplayModes is not touched. A test should pin down the unchanged line with the variable absent. With it set, the test should cover an X8R8G8B8 mode, an R8G8B8 mode, one 16-bit format and one format outside the matching rule. It should clear the variable afterwards so that other log checks are not affected.

@@ -3,8 +3,12 @@
  * EnumerateDisplayModes copies them into DisplayModes and the log. FindDisplayMode asks the
  * adapter again and returns the format of the first mode with the wanted size and depth. Both need
  * D3D set first, and raise GraphicsError without it or when a mode cannot be read.
+ * With the environment variable LOG_DISPLAY_MODE_FORMATS set, to whatever value, each logged mode
+ * also names its format and the requested depth it serves.
  */
 #include "framework/DirectX_Framework.h"
+
+#include <cstdlib>
 
 namespace DirectX_Framework {
 
@@ -24,6 +28,37 @@
     D3DDISPLAYMODE mode{};
     ThrowIfFailed(adapter.EnumAdapterModes(D3DADAPTER_DEFAULT, index, mode), "EnumAdapterModes");
     return mode;
+}
+
+// The formats FormatMatchesDepth knows go by name; any other one goes by its code.
+std::string FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case D3DFMT_X4R4G4B4:
+        return "X4R4G4B4";
+    case D3DFMT_R8G8B8:
+        return "R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+// The end of a mode's log line, such as " (R8G8B8, for depth 32)"; empty unless
+// LOG_DISPLAY_MODE_FORMATS is set.
+std::string FormatNote(D3DFORMAT format)
+{
+    if (!std::getenv("LOG_DISPLAY_MODE_FORMATS"))
+        return "";
+    const std::string served = FormatMatchesDepth(format, 32)   ? "depth 32"
+                               : FormatMatchesDepth(format, 16) ? "depth 16"
+                                                                : "no depth";
+    return " (" + FormatName(format) + ", for " + served + ")";
 }
 
 } // namespace
@@ -68,7 +103,7 @@
         const D3DDISPLAYMODE mode = ReadMode(adapter, i);
         LogLine(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + " in " +
                 std::to_string(DepthLabel(mode.Format)) + "-bit colour at " + std::to_string(mode.RefreshRate) +
-                "Hz");
+                "Hz" + FormatNote(mode.Format));
         DisplayModes[i] = mode;
     }
     LogLine("End of display mode list.");
